Programming a frame length or line length that the sensor's length registers cannot hold currently reports success, although the chip receives only the low bytes of the value and the driver remembers the full one. Such a length, including a negative one, should be reported as a failure, leaving the sensor and the remembered length as they were. Otherwise the driver's timing silently disagrees with the chip.

ProgramFrameLength splits its int64_t argument into three bytes and ProgramLineLength splits its own into two. Neither looks at what lies above those bytes, and the comment in ProgramFrameLength even says that higher bits are dropped. If the register writes succeed, the driver treats the full value as programmed, so the result claims something that is not true of the chip. The caller that combines these results with `written` then has no way to notice.

Two inputs show the effect. A line length of 70000 is 0x11170, so the present code writes 0x70 and 0x11, the chip runs with 4464, and the call returns 1 with 70000 in currentLineLength_. The next call with 70000 sees no change, while a call with 4464 goes through standby for a value that the chip already holds. A frame length of 0x1012345 writes 0x45, 0x23 and 0x01, exactly the bytes that 0x012345 gives. With the range check, both calls return 0, write no register and leave the cached length alone. 0x012345 still produces its three bytes as before.

I considered clamping to the largest value that fits. The call would then succeed with a length nobody asked for, and the caller could not tell the difference without reading the cache back. Returning 0 uses the failure result these functions already have, and `written` already carries that result onwards. The frame limit exists as imx99x::kFrameLengthMax, so I use it instead of repeating the number. I use no such constant from the register map for the line length, so a file-local kLineLengthMax of 0xFFFF covers its two register bytes. One small predicate, fitsRegisters, serves both functions and keeps the two checks identical.

The position of the check matters most in ProgramLineLength. It has to come before `changes` is computed and EnterStandby runs, because a refused length should not interrupt the chip with a standby cycle. The bounds are inclusive: 0xFFFFFF and 0xFFFF still fit and must be accepted. Negative values are refused as well, since -1 as a frame length would otherwise become three 0xFF bytes. I leave 0 accepted, because it fits in the registers, and whether it is a sensible length is a question for the chip's limits. The comment about dropped bits becomes false, so it has to change too.

A test should pin down both edges of each range: the maximum is written and cached, and the maximum plus one and -1 return 0. The refused cases should also check that no register write happens, including the standby and start control writes for the line length, and that a valid length programmed earlier stays cached. The chip drivers probably keep their lengths well inside these ranges already, but that still has to be checked for any path that derives a frame length from a long exposure.

@@ -24,6 +24,16 @@
   return static_cast<uint8_t>((value >> (8 * index)) & 0xFF);
 }
 
+// Largest value the two line length register bytes can hold. The frame length has three bytes and
+// its limit, kFrameLengthMax, comes with the register map.
+constexpr int64_t kLineLengthMax = 0xFFFF;
+
+// True when a length can be written to its registers without losing any bits. Zero and max itself
+// both fit; a negative length never does.
+bool fitsRegisters(int64_t length, int64_t max) {
+  return length >= 0 && length <= max;
+}
+
 template <typename T>
 int outField(T* out, T field, int supported) {
   if (out != nullptr) {
@@ -231,8 +241,13 @@
 }
 
 int CSensorBase::ProgramFrameLength(int64_t lines) {
-  // The 24-bit length is written low, middle then high, and higher bits are dropped; for example,
-  // 0x012345 gives 0x45, 0x23, 0x01.
+  // A length beyond 24 bits would reach the chip cut short while the cache kept the full value, so
+  // it is refused before any register is written.
+  if (!fitsRegisters(lines, imx99x::kFrameLengthMax)) {
+    return 0;
+  }
+  // The 24-bit length is written low, middle then high; for example, 0x012345 gives 0x45, 0x23,
+  // 0x01.
   const int low = WriteSensorRegister(imx99x::kFrameLengthLow, byteOf(lines, 0));
   const int middle = WriteSensorRegister(imx99x::kFrameLengthMiddle, byteOf(lines, 1));
   const int high = WriteSensorRegister(imx99x::kFrameLengthHigh, byteOf(lines, 2));
@@ -262,6 +277,11 @@
 }
 
 int CSensorBase::ProgramLineLength(int64_t length) {
+  // A length beyond 16 bits is refused first, so the chip is not sent through standby for a value
+  // its registers cannot hold.
+  if (!fitsRegisters(length, kLineLengthMax)) {
+    return 0;
+  }
   // The line length may only change while the chip is in standby.
   const bool changes = length != currentLineLength_;
   // Standby is entered only when the length differs from the cached one; rewriting an unchanged
